For a path named with `--item`, the choice between pivot table, chart and map chart is split between two `Finder` predicates and a condition in `RunRenderCommand`. The object check is written twice, and the keys of a node without "cells" may be read twice. The rule should be stated once, in one readable place, with the same kind chosen for every item as today.

The type of a named item currently comes from three pieces that have to be read together. `RunRenderCommand` starts from `OutputOrder::PivotTable`, and when the node exists and `IsTable` is false it asks `IsMap` to pick between `MapChart` and `Chart`. Both predicates repeat the same `isJSONObject` test and then build the full key set in order to look for one member. The precedence of "cells" over "parameters" is written in neither predicate and follows only from the order of the calls. The comment that explains the result also sits apart from the comment that explains why "cells" alone is enough.

I put the whole decision into one `Finder` method, `TypeOf`, which takes the node and returns an `OutputOrder::Type`. `Finder` is the right owner because it already holds the document and the two tests that feed the decision. A shared helper for the object check and key lookup would remove the repeated code, but the rule would still be divided between the class and the command. With `TypeOf` the call site is a single initialisation, `type` can be `const`, and the two predicates have no purpose left, so it replaces them.

Two edge cases need care. A path that leads nowhere gives a null node and must stay a pivot table, so `TypeOf` answers that before it looks at any keys. A node that exists but is not an object, such as a string, is a chart today because both predicates return false for it. `JNIJSONObject::keySet` is documented to return an empty set for a non-object, so neither member is found and the result is still `Chart`. That makes a separate `isJSONObject` call unnecessary here, and I note this in a comment because the dependency is easy to miss.

Take an item whose object holds "parameters" but not "cells". Under the present lines `IsTable` reads the keys and returns false, then `IsMap` reads the same keys again and returns true, which gives `MapChart`. Under the new lines one key set serves both lookups, and the result is `MapChart` again. An object that holds both "cells" and "parameters" is a `PivotTable` in either form, because "cells" is tested first. The saving of one key read per such item is small, and the clearer rule is the real reason for the change.

The golden test reaches this code through `RunRenderCommand`, whose signature and arguments do not change, so nothing outside needs to follow. A test that pins the rule should name five paths with `--item`: one that is missing, one to a plain string, one to an object with "cells", one to an object with only "parameters", and one to an object with both. The expected types are pivot table, chart, pivot table, map chart and pivot table, in that order.

@@ -101,16 +101,18 @@
         return value.empty() ? document_.getChildAsString(text, "key") : value;
     }
 
-    bool IsTable(jobject node) {
-        if (!document_.isJSONObject(node))
-            return false;
-        // This test is looser than the one in Tables, because here "cells" alone is enough for a
-        // path the caller named.
-        return document_.keySet(node).count("cells") != 0;
-    }
-
-    bool IsMap(jobject node) {
-        return document_.isJSONObject(node) && document_.keySet(node).count("parameters") != 0;
+    // The kind of the item at a path the caller named. An item that is not found (null) stays a
+    // pivot table.
+    OutputOrder::Type TypeOf(jobject node) {
+        if (node == nullptr)
+            return OutputOrder::PivotTable;
+        // keySet is empty for a value that is not an object, which therefore counts as a chart.
+        const std::set<std::string> keys = document_.keySet(node);
+        // This test is looser than the one in Tables, because here "cells" alone is enough. It
+        // comes first, so an object that also has "parameters" is still a table.
+        if (keys.count("cells") != 0)
+            return OutputOrder::PivotTable;
+        return keys.count("parameters") != 0 ? OutputOrder::MapChart : OutputOrder::Chart;
     }
 
   private:
@@ -198,12 +200,7 @@
                 return Usage("--item takes HEADING=PATH");
             const std::string path = item.substr(equals + 1);
             jobject node = sectionNode != nullptr ? document.getByPath(sectionNode, path) : nullptr;
-            // An item that is not found stays a pivot table. A found object without "cells"
-            // becomes a map chart when it has "parameters", and a chart otherwise.
-            OutputOrder::Type type = OutputOrder::PivotTable;
-            if (node != nullptr && !finder.IsTable(node)) {
-                type = finder.IsMap(node) ? OutputOrder::MapChart : OutputOrder::Chart;
-            }
+            const OutputOrder::Type type = finder.TypeOf(node);
             const auto parts = OutputOrder::SplitPath(path);
             OutputOrder order;
             order.setHeading(item.substr(0, equals));
